The version vector fuzz harness carries more code than its checks need. It spells out by hand how to reverse and test a partial ordering, which the standard library already offers. It asks for the same comparison and the same list of spans ahead more than once, and it repackages a decode result only to hand it on. This bulk hides the properties that the target exists to state. Simplify the harness so that each property reads directly. Every check must stay as strict as it is today and keep its failure text, and refused inputs must still be accepted quietly.

The checks in `compare` rest on two local helpers. `reversed` swaps `less` and `greater` and passes the other two values through, and `at_least` calls `partial_cmp` and accepts `greater` or `equivalent`. Both are correct, but both restate what `<compare>` defines for `std::partial_ordering`. A reader has to verify that the unordered case is handled properly in each before trusting the property that uses it.

The helpers also cause repeated work. `compare` already holds `order`, the result of `a.partial_cmp(b)`, and the antisymmetry check evaluates `b.partial_cmp(a)`. The check on spans ahead then calls `at_least(b, a)`, which evaluates `b.partial_cmp(a)` again. Likewise `a.iter_ahead(b)` is built once to test whether it is empty and a second time for the loop. The cost is small, but the emptiness check and the span check should speak about the same list, and today that only follows from two calls agreeing.

For the reversal I use `0 <=> order`. The standard defines it to give `greater` for `less`, `less` for `greater`, and the value itself otherwise, which is what `reversed` does. It is terse, so a one-line comment above it is worthwhile. The named tests `std::is_eq`, `std::is_lteq` and `std::is_gteq` cover the rest, and the last two are false for `unordered`, as `at_least` is. I could keep `at_least` as a thin wrapper over `std::is_gteq`, but then only the merge check would need it, and that line reads well enough without it.

Replacing `at_least(b, a)` with `std::is_lteq(order)` needs an argument, because it tests the comparison from the other side. The antisymmetry check runs first and aborts unless `b.partial_cmp(a)` is the reverse of `order`. Past that point, `b` is at least `a` exactly when `order` is `less` or `equivalent`. The substitution therefore loses nothing as long as the antisymmetry check stays ahead of it, and I keep that sequence.

Take `a` as {1: 3} and `b` as {1: 5}. Today `order` is `less`, `reversed` gives `greater`, which matches `b.partial_cmp(a)`, the list ahead is empty, and `at_least(b, a)` is true. With the new lines `0 <=> order` is `greater` and `std::is_lteq(order)` is true, so the same checks pass. Now take {1: 3} and {2: 5}, which are concurrent. `order` is `unordered` and its reversal is still `unordered`. The list ahead holds the span 0 to 3 of peer 1, and both `at_least(b, a)` and `std::is_lteq(order)` are false, which agrees with a list that is not empty.

`decoded` has a similar detour. `VersionVector::decode` returns a `std::expected`, and the function turns it into a `std::optional`, with one return for the refusal and another that moves the vector out. Returning the decode result itself leaves one return after two branches, one for a refused input and one for the round trip. The branches hold the same two requirements with the same texts. The caller probably only tests for a value and dereferences it, which `std::expected` supports in the same way, but I have to confirm that before settling on the new return type. The file should include `<compare>` and `<expected>` itself, since it now uses names from both.

No new test is needed, because this code is itself a set of checks. What has to hold is that the target compiles and that existing inputs behave as before. Useful inputs to replay are a refused vector, two equal versions, one version covering the other, and a concurrent pair, since together they reach both branches of `decoded` and every value of the ordering.

@@ -3,6 +3,8 @@
 // to the same entries, and the two versions must compare, merge and list
 // what one has beyond the other consistently.
 #include <algorithm>
+#include <compare>
+#include <expected>
 
 #include "docengine/version/version_vector.h"
 #include "fuzz_support.h"
@@ -12,40 +14,32 @@
 
 namespace {
 
-std::optional<VersionVector> decoded(ByteView bytes) {
+std::expected<VersionVector, SorvError> decoded(ByteView bytes) {
   auto vv = VersionVector::decode(bytes);
   if (!vv) {
     fuzz::require(vv.error().kind() == SorvError::Kind::DecodeVersionVectorError, "a refused vector says why");
-    return std::nullopt;
+  } else {
+    // debug_string lists every entry as stored, zero and negative counters too.
+    const auto again = VersionVector::decode(vv->encode());
+    fuzz::require(again.has_value() && again->debug_string() == vv->debug_string(), "compact form round trip");
   }
-  // debug_string lists every entry as stored, zero and negative counters too.
-  const auto again = VersionVector::decode(vv->encode());
-  fuzz::require(again.has_value() && again->debug_string() == vv->debug_string(), "compact form round trip");
-  return std::move(*vv);
-}
-
-std::partial_ordering reversed(std::partial_ordering order) {
-  if (order == std::partial_ordering::less) return std::partial_ordering::greater;
-  if (order == std::partial_ordering::greater) return std::partial_ordering::less;
-  return order;
-}
-
-bool at_least(const VersionVector& a, const VersionVector& b) {
-  const auto order = a.partial_cmp(b);
-  return order == std::partial_ordering::greater || order == std::partial_ordering::equivalent;
+  return vv;
 }
 
 void compare(const VersionVector& a, const VersionVector& b) {
   const auto order = a.partial_cmp(b);
-  fuzz::require(b.partial_cmp(a) == reversed(order), "comparison is antisymmetric");
-  fuzz::require((order == std::partial_ordering::equivalent) == (a == b), "equivalent means equal");
-  fuzz::require(a.iter_ahead(b).empty() == at_least(b, a), "nothing ahead exactly when the other covers it");
-  for (const IdSpan& span : a.iter_ahead(b)) {
+  // 0 <=> order swaps less and greater and keeps the other two.
+  fuzz::require(b.partial_cmp(a) == (0 <=> order), "comparison is antisymmetric");
+  fuzz::require(std::is_eq(order) == (a == b), "equivalent means equal");
+  const auto ahead = a.iter_ahead(b);
+  fuzz::require(ahead.empty() == std::is_lteq(order), "nothing ahead exactly when the other covers it");
+  for (const IdSpan& span : ahead) {
     fuzz::require(span.counter.start < span.counter.end && span.counter.start >= 0, "spans ahead are not empty");
   }
   VersionVector merged = a;
   merged.merge(b);
-  fuzz::require(at_least(merged, a) && at_least(merged, b), "a merge covers both versions");
+  fuzz::require(std::is_gteq(merged.partial_cmp(a)) && std::is_gteq(merged.partial_cmp(b)),
+                "a merge covers both versions");
 }
 
 }  // namespace
